The per-rule identity checks build each rule from its own factory, so they say nothing about what the registry gives a walk. If the registry kept the placeholder that visits nothing for a code whose rule class exists, that rule would be silent in real analyses while its identity checks still passed.

Extend the tests so that enabling an implemented code must yield one fresh instance of that very rule class, and so that enabling all implemented codes yields them in catalogue order. A rule missing from the catalogue should also be reported as such, not as a group mismatch.

The identity test takes a code, calls ruleOf(code).make() and compares the result's Name and GetGroup with the code and the catalogued group. It then does the same for NewRule. All of these instances come from the factory in ImplementedRules. Nothing in the test goes through GetEnabledRules, which is where every walk takes its rules from. So the test proves that a class is correct about itself, but not that an analysis ever uses that class.

The gap matters because of how the registry is specified. RulePrototypes has one prototype per catalogued code, and a code with no implementation gets a prototype that visits nothing. That prototype still has to answer Name and GetGroup. If the registry kept such a placeholder for an implemented code, a comparison of names and groups would not notice, and the only symptom would be warnings that never appear. The fixture cases probably build their rule from the same factory, so I do not expect them to catch this either, though that is worth confirming.

The check therefore has to compare classes, not names. I use typeid on two analysis::Rule references, which gives the dynamic type because Rule has virtual functions. The comparison sits in a small helper, sameClass, that takes references. This keeps the typeid operands plain names, where dereferencing a unique_ptr inside typeid can draw a compiler warning. The alternative is to dynamic_cast both objects to each visitor interface and compare the answers. That needs a list of more than twenty interfaces that must grow with rule.h, and it could not tell apart two rules that visit the same kinds.

To get the rules of a walk I go through GetEnabledRules and not straight to RulePrototypes. It is the function meant to be called for every walk of every file, and its instances come from the prototypes, so a wrong prototype shows up in them as well. The helper rulesEnabledBy builds the map with every catalogued code set to false and then sets the requested ones to true. A missing name counts as false anyway, but writing the false values out means the test also covers a map that names a rule and disables it.

For one code the expectations are exact. With V8001 enabled alone, the result must hold one rule, whose Name is V8001, whose group is the catalogued one and whose class is that of the factory's rule. Suppose the registry held a placeholder for V8001. Under the present lines rule->Name() is V8001 and the group matches, because the placeholder is never consulted, so the test passes. Under the new lines the name and group of the enabled rule still match, but sameClass returns false and the test fails with a message that names V8001.

The same test asks for the rules twice and compares the two pointers. The registry promises new instances on each call, so that no per-file state is shared between walks. Both vectors are alive at the time of the comparison, so an allocator cannot reuse the first address for the second object, and equal pointers can only mean a shared instance. I assert both sizes first, because indexing an empty vector would crash the test program where a plain failure is wanted.

Looking at one code at a time does not show whether the implemented rules come out together and in the right order. A separate plain test enables all of implementedCodes at once and compares the resulting names with the catalogue filtered down to those codes. I take the expected order from RegisteredRuleCodes and not from ImplementedRules, since GetEnabledRules documents registry order, and V5901 stands after V8040 in the catalogue although it sorts before it as text. The same test checks that a map with every code set to false yields no rules.

Both per-rule tests now need the catalogued group, so the search moves into groupOf, which returns an empty view for an unknown code. That makes it easy to improve a poor failure. Take a class registered as V8099 with group GA and no catalogue entry. Under the present lines group stays empty, so the test complains that GA differs from an empty string, once for the rule and once for its NewRule instance. Under the new lines an assertion stops the test first and says that V8099 is not in the catalogue. A catalogued rule still has its name and group compared as before.

No expectation is dropped, and the new ones rest on what registry.h and catalog.h promise. One point is an inference: I take it that NewRule returns the same C++ class as the object it is called on. The interface says it returns an instance of the same rule, so a different class there would be surprising, and the test would be right to point it out.

The new per-rule test belongs to the RuleIdentity suite, so the existing instantiation over implementedCodes covers it, and a rule added later is picked up without further work. The extra cost is small, because these tests only construct rule objects and load no Go module. Besides the tests, the file needs the headers algorithm, map and typeinfo, and its opening comment should mention the registry, since it describes only the fixtures and the catalogue.

@@ -1,13 +1,17 @@
 // Every rule with a class behind it, over each of its fixture modules
 // (analyzer/rules/CODE/testdata/CASE, a directory with a go.mod), and its
-// identity against the catalogue.
+// identity against the catalogue and against the instances that the registry
+// gives a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analyzer/rules/catalog.h"
@@ -53,6 +57,29 @@
   throw std::logic_error("no rule class for " + code);
 }
 
+// groupOf returns the catalogued group of code, empty when the catalogue
+// does not have the code.
+std::string_view groupOf(std::string_view code) {
+  for (const RuleCode& catalogued : RegisteredRuleCodes()) {
+    if (catalogued.Name == code) return catalogued.Group;
+  }
+  return {};
+}
+
+// rulesEnabledBy returns the rules that a walk gets when codes are enabled
+// and every other catalogued rule is disabled.
+std::vector<std::unique_ptr<analysis::Rule>> rulesEnabledBy(const std::vector<std::string>& codes) {
+  std::map<std::string, bool> ruleMap;
+  for (const RuleCode& catalogued : RegisteredRuleCodes()) {
+    ruleMap[std::string(catalogued.Name)] = false;
+  }
+  for (const std::string& code : codes) ruleMap[code] = true;
+  return GetEnabledRules(ruleMap);
+}
+
+// sameClass reports whether a and b are instances of one rule class.
+bool sameClass(const analysis::Rule& a, const analysis::Rule& b) { return typeid(a) == typeid(b); }
+
 class RuleFixture : public ::testing::TestWithParam<fixtureCase> {};
 
 TEST_P(RuleFixture, WarningsAreTheAnnotatedOnes) {
@@ -73,10 +100,8 @@
 TEST_P(RuleIdentity, NamesItsCodeAndGroupAndHasFixtures) {
   const std::string& code = GetParam();
   std::unique_ptr<analysis::Rule> rule = ruleOf(code).make();
-  std::string_view group;
-  for (const RuleCode& catalogued : RegisteredRuleCodes()) {
-    if (catalogued.Name == code) group = catalogued.Group;
-  }
+  const std::string_view group = groupOf(code);
+  ASSERT_FALSE(group.empty()) << code << " is not in the catalogue";
   EXPECT_EQ(rule->Name(), code);
   EXPECT_EQ(rule->GetGroup(), group);
   EXPECT_EQ(rule->NewRule()->Name(), code);
@@ -85,10 +110,39 @@
       << code << " has no fixture module under testdata/";
 }
 
+// Enabling a code gives a walk one instance of the rule's own class, not of
+// the placeholder for codes without one, and each walk its own instance.
+TEST_P(RuleIdentity, IsWhatAWalkGetsForItsCode) {
+  const std::string& code = GetParam();
+  std::unique_ptr<analysis::Rule> rule = ruleOf(code).make();
+  std::vector<std::unique_ptr<analysis::Rule>> first = rulesEnabledBy({code});
+  std::vector<std::unique_ptr<analysis::Rule>> second = rulesEnabledBy({code});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0]->Name(), code);
+  EXPECT_EQ(first[0]->GetGroup(), groupOf(code));
+  EXPECT_TRUE(sameClass(*first[0], *rule)) << code << " is enabled as another class than its own";
+  EXPECT_NE(first[0].get(), second[0].get()) << code << " is shared between walks";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RuleIdentity, ::testing::ValuesIn(implementedCodes()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
 
+TEST(ImplementedRuleRegistry, EnablesTheImplementedRulesInCatalogueOrder) {
+  const std::vector<std::string> implemented = implementedCodes();
+  std::vector<std::string> want;
+  for (const RuleCode& catalogued : RegisteredRuleCodes()) {
+    if (std::find(implemented.begin(), implemented.end(), catalogued.Name) != implemented.end()) {
+      want.emplace_back(catalogued.Name);
+    }
+  }
+  std::vector<std::string> got;
+  for (const auto& rule : rulesEnabledBy(implemented)) got.emplace_back(rule->Name());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(rulesEnabledBy({}).empty());
+}
+
 }  // namespace
 }  // namespace quarlo::rules
